The ISO week test compares each day of a hundred years with the C library's calendar, but the other date tests only loop over tables of chosen examples. A slip in the weekday, month length, date text or JahrMo rules could sit between those examples unnoticed. Please hold these functions to the same independent calendar, from 1890 through 2109, so that day 0, the century years 1900, 2000 and 2100 and dates before 1899-12-30 are included. Two-digit years for month lengths and the time text for each second of a day should be checked as well. Library behaviour stays as it is.

The comment above the first week test promises a comparison of every day of 1970..2069 with the C library. The other date functions have no such promise. `DayNameText`, `IsDateText` and `JahrMoToDateStr` are each checked by a loop over a table, which compares exactly the rows somebody has written down. A calendar error that falls between two rows passes without notice.

Calendar code tends to fail in that way. A wrong century rule shows on a handful of dates, and a wrong remainder for negative day counts shows only before 1899-12-30, where the count drops below zero. Rows chosen by hand catch the mistakes their author has thought of. A full sweep against a second implementation needs no such foresight.

The second implementation is already here: `RefDays` and `RefSplit` come from the reference header, which builds on `timegm` and `gmtime_r` and takes nothing from the library's own calendar. That header also offers `RefMonthLength`, so a using declaration is enough to get reference month lengths. No other file has to change.

I take the years 1890 to 2109 and name them `kFirstSweepYear` and `kLastSweepYear`. The span holds both signs of the day count, the common century years 1900 and 2100, and the leap year 2000. It is 80353 days, which is small enough for a unit test that does a little text work per day. Sweeping all the years 1 to 9999 would cost far more, and it would run into the years below 100, where the century rule gives a written year another meaning.

Several sweeps need the reference date as text, so I add one small helper, `RefDateText`, which calls `strftime` with "%d.%m.%Y". For day 0 it returns "30.12.1899", and for the first of March 2100 it returns "01.03.2100". I keep the format literal inside the helper instead of passing it in, so the compiler can still check it.

For the weekday I compare only style 0, the digit. The digit depends purely on the day, while the name styles add a cut and a letter case that the table test already exercises. The expected value is `(tm_wday + 6) % 7 + 1`, which turns the C library's Sunday = 0 into Monday = 1 up to Sunday = 7. Day -1 is 1899-12-29, a Friday, so the expected text is "5". A plain `%` on a negative count is exactly what would go wrong there.

Month lengths need two passes. The first gives `DaysOfMonth` the full years of the span and compares all twelve months with `RefMonthLength`. The second gives it the years 0 to 99 and expects the length for 20xx below 70 and for 19xx from 70 on, as the function's declaration promises. A lambda taking the written year and the completed year serves both passes, so the comparison exists once.

Reading dates has one deliberate exception. `IsDateText` answers 0 for 30.12.1899 without a time, because that date reads as 0.0, the same value as no date at all. The sweep therefore expects 1 for each day except day 0. `DateTimeTextValue` must still return the day itself, and for day 0 that is 0.0 anyway. I compare with a tolerance of 1e-9, as the neighbouring `EXPECT_NEAR` does, and this needs `<cmath>` for `std::fabs`.

A sweep over existing days cannot show that a nonexistent day is refused. For that I add 29 February of each year in the span, which must be a date exactly when the reference February has 29 days. "29.02.2000" expects 1, while "29.02.1900" and "29.02.2100" expect 0. Those two are the years that a bare divisible-by-four rule gets wrong.

`DateTimeText` has two independent halves, so I sweep them separately instead of multiplying them. Each day of the span is written at midnight and must equal the reference date followed by " 00:00:00". Then one fixed day, 2023-02-01, goes through all 86400 seconds. Each second is tried at its first unit and at its last, 9999 units later, because the function cuts to seconds and must not round up.

Take second 45000 as an example. It gives 450000000 and 450009999 units, and both must read "01.02.2023 12:30:00". The final second, 86399, reaches 863999999 units and must read 23:59:59. That is the last value below 864000000, for which the existing check expects a `RangeError`, so the loop stays within the accepted range.

For the JahrMo keys, each day must give year * 100 + month through both `JahrMoOfDay` and `DateStrToJahrMo`. On the first of each month the key is also turned back, so `JahrMoToDate` must return that day and `JahrMoToDateStr` must return its text. For 2100-03-01 the key is 210003, and the way back gives the same day and "01.03.2100". Today a slip in that one month would surface only if a table row happened to use it. With the sweep it fails, and the message names the day.

A broken rule could fail on thousands of days, so I keep the week test's habit of counting failures, printing those below the tenth and closing with `EXPECT_EQ(failures, 0)`. One `EXPECT_EQ` per day would bury the first useful line of output. The table tests stay untouched, since they cover odd input such as malformed text and out-of-range values, which a walk through a real calendar does not produce.

The expectations rest on the documented behaviour of the functions and on the C library, so I expect them to hold for the library as it stands. The one thing still to check is the running time in a slow build with sanitizers. The largest loop makes 172800 calls to `DateTimeText`, which is probably harmless. If it ever hurts, narrowing the span is a change to two constants.

@@ -1,5 +1,6 @@
 #include "datetime/date_functions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,7 +16,22 @@
 namespace {
 
 using qortest::RefDays;
+using qortest::RefMonthLength;
 using qortest::RefSplit;
+
+// The years in which the sweeps below follow the C library's calendar: both
+// sides of day 0 (1899-12-30), the common years 1900 and 2100 and the leap
+// year 2000.
+constexpr int kFirstSweepYear = 1890;
+constexpr int kLastSweepYear = 2109;
+
+// "DD.MM.YYYY" of a day as the C library writes it.
+std::string RefDateText(int64_t day) {
+  const std::tm t = RefSplit(day);
+  char text[16];
+  std::strftime(text, sizeof text, "%d.%m.%Y", &t);
+  return text;
+}
 
 // Every day of 1970..2069 against the C library's ISO week (%V-%G), and the
 // Monday that fn_DateOfWeek finds for the text.
@@ -162,6 +178,16 @@
   for (const auto& c : cases) EXPECT_EQ(DayNameText(c.day, c.style), c.text) << c.style;
 }
 
+TEST(DateParts, WeekdayDigitsAgreeWithTheCalendar) {
+  int failures = 0;
+  for (int64_t day = RefDays(kFirstSweepYear, 1, 1); day <= RefDays(kLastSweepYear, 12, 31); ++day) {
+    const std::string want = std::to_string((RefSplit(day).tm_wday + 6) % 7 + 1);
+    const std::string got = DayNameText(day, 0);
+    if (got != want && ++failures < 10) ADD_FAILURE() << day << ": " << got << ", want " << want;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(DateParts, DaysOfMonth) {
   struct Case {
     int16_t month;
@@ -175,6 +201,23 @@
   EXPECT_THROW(DaysOfMonth(2, -2001), RangeError);
 }
 
+// Full years as they are, two-digit years completed by the century rule.
+TEST(DateParts, DaysOfMonthAgreeWithTheCalendar) {
+  int failures = 0;
+  const auto check = [&failures](int year, int full_year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int got = DaysOfMonth(static_cast<int16_t>(month), year);
+      const int want = RefMonthLength(full_year, month);
+      if (got != want && ++failures < 10) {
+        ADD_FAILURE() << month << "/" << year << ": " << got << ", want " << want;
+      }
+    }
+  };
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) check(year, year);
+  for (int year = 0; year <= 99; ++year) check(year, year < 70 ? 2000 + year : 1900 + year);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(DateParts, IsDate) {
   struct Case {
     const char* text;
@@ -183,6 +226,24 @@
                {"abc", 0},        {"", 0},           {"30.12.1899", 0},     {"1.2.2023 12:30", 1},
                {"30.12.1899 00:00:01", 1}, {"  ", 0}};
   for (const auto& c : cases) EXPECT_EQ(IsDateText(c.text), c.is_date) << "'" << c.text << "'";
+}
+
+// Every day reads as itself; only day 0 counts as no date. 29 February is a
+// date in leap years alone.
+TEST(DateParts, DateTextsAgreeWithTheCalendar) {
+  int failures = 0;
+  for (int64_t day = RefDays(kFirstSweepYear, 1, 1); day <= RefDays(kLastSweepYear, 12, 31); ++day) {
+    const std::string text = RefDateText(day);
+    const int32_t is_date = IsDateText(text);
+    const double value = DateTimeTextValue(text);
+    if ((is_date != (day == 0 ? 0 : 1) || std::fabs(value - static_cast<double>(day)) > 1e-9) && ++failures < 10) {
+      ADD_FAILURE() << text << ": " << is_date << ", " << value << ", want day " << day;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    EXPECT_EQ(IsDateText("29.02." + std::to_string(year)), RefMonthLength(year, 2) == 29 ? 1 : 0) << year;
+  }
 }
 
 TEST(TimeStamps, DateTimeTextValueDropsOtherCharacters) {
@@ -208,6 +269,31 @@
   EXPECT_THROW(DateTimeText(RefDays(1, 1, 1) - 1, 0), RangeError);
   EXPECT_THROW(DateTimeText(RefDays(9999, 12, 31) + 1, 0), RangeError);
   EXPECT_THROW(DateTimeText(RefDays(2023, 2, 1), 864000000), RangeError);
+}
+
+// Every day at midnight, then every second of one day at its first and its
+// last unit.
+TEST(TimeStamps, DateTimeTextAgreesWithTheCalendar) {
+  int failures = 0;
+  for (int64_t day = RefDays(kFirstSweepYear, 1, 1); day <= RefDays(kLastSweepYear, 12, 31); ++day) {
+    const std::string want = RefDateText(day) + " 00:00:00";
+    const std::string got = DateTimeText(day, 0);
+    if (got != want && ++failures < 10) ADD_FAILURE() << day << ": " << got << ", want " << want;
+  }
+  const int64_t feb1 = RefDays(2023, 2, 1);
+  for (int second = 0; second < 86400; ++second) {
+    std::tm t{};
+    t.tm_hour = second / 3600;
+    t.tm_min = second / 60 % 60;
+    t.tm_sec = second % 60;
+    char want[32];
+    std::strftime(want, sizeof want, "01.02.2023 %H:%M:%S", &t);
+    for (int unit : {0, 9999}) {
+      const std::string got = DateTimeText(feb1, static_cast<uint32_t>(second * 10000 + unit));
+      if (got != want && ++failures < 10) ADD_FAILURE() << second << ": " << got << ", want " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(TimeStamps, SecondsBetween) {
@@ -268,5 +354,21 @@
   for (const auto& c : to_text) EXPECT_EQ(JahrMoToDateStr(c.key), c.text) << c.key;
 }
 
+// The key of every day, and from the key back to the first of its month.
+TEST(JahrMo, KeysAgreeWithTheCalendar) {
+  int failures = 0;
+  for (int64_t day = RefDays(kFirstSweepYear, 1, 1); day <= RefDays(kLastSweepYear, 12, 31); ++day) {
+    const std::tm t = RefSplit(day);
+    const std::string text = RefDateText(day);
+    const int32_t key = (t.tm_year + 1900) * 100 + t.tm_mon + 1;
+    bool agrees = JahrMoOfDay(day) == key && DateStrToJahrMo(text) == key;
+    if (t.tm_mday == 1) {
+      agrees = agrees && JahrMoToDate(key) == static_cast<double>(day) && JahrMoToDateStr(key) == text;
+    }
+    if (!agrees && ++failures < 10) ADD_FAILURE() << text << ", key " << key;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace qor
